Point and triangle stores can be left half changed when an operation fails midway. If a transformation throws from `Apply` or `ApplyInverse`, `Transform` leaves some points moved and others not, and the transforming `Append` leaves a larger store with points that were never filled in. If memory runs out while `MStlTriangleStore::Append` copies colours, the new triangles stay with only some of their colours. After such a failure the store should hold the same points, triangles and colours as before the call. Successful calls must give the same results as today; extra temporary memory during `Transform` is acceptable.

The weakness is the order of work in three operations. Each one changes the store and afterwards still does something that can throw. `MMTransform` is an abstract, exported class with virtual `Apply` and `ApplyInverse`, and neither is declared `noexcept`, so a user's own transformation may throw for a point it cannot map. Colour storage is allocated page by page on first write, so it can throw `std::bad_alloc`.

The transforming `Append` is the worst case. It calls `m_table.Extend(count)` before the loop, so `Size()` already includes all the copies while their slots are still unwritten. The chunks are created without initialising their arrays, so a throw in the loop leaves points with indeterminate coordinates and use counts inside the valid range. Anyone who catches the exception and keeps using the mesh then reads garbage.

Take a store with points whose x values are 1, 2 and 3, and a transformation that adds 10 to x but throws on its second call. Appending the store to itself today leaves a size of 6: point 3 has x = 11, and points 4 and 5 hold whatever was in memory. With the new order the exception still reaches the caller, but the size stays 3 and the points are the original ones. The value 11 has been written to a reserved slot beyond the size, where the next append simply overwrites it.

For this case I use `Reserve` to make room, take `first` from `Size()`, fill the slots, and call `Extend` once the loop has finished. `Extend` reserves again internally, but the room is already there, so it cannot fail at that point. The length check also still happens before anything is written. Appending a store to itself keeps working, because `count` is read once up front and the source indices stay below it. The affine branch only does arithmetic and needs no treatment of its own, but it shares the loop and therefore the new order.

`Transform` has the same problem in another form, because it overwrites each point as soon as it is computed. With the same three points and the same transformation, the x values are 11, 2 and 3 after the exception, which is a distorted mesh rather than a moved or an unmoved one. Undoing this by applying the inverse to the points already moved would not be reliable, since the stored coordinates are rounded and the inverse may itself throw. The new coordinates therefore have to be complete before the first one is written back.

The class already has both halves of that. The constructor taking a transformation and the `inverse` flag builds a transformed copy with the same call and the same `RoundToInternal` on each coordinate, and `RestoreCoordinates` writes coordinates over a store, leaves use counts alone and is `noexcept`. Building the copy and then restoring from it gives x values of 1, 2 and 3 after the failure, and the same values as today after a success. I prefer this to a separate buffer of integer triples, which would repeat the rounding code for no gain.

The price is a second set of point chunks for the duration of the call. `Transform` allocates nothing today, so a very large mesh could now fail there with `std::bad_alloc`, although with its points untouched. Keeping matrices on an in-place path would avoid that, but it would rest on an assumption about which transformations cannot throw, and the function would have two behaviours to maintain. I accept the temporary memory.

In `MStlTriangleStore::Append` the triangles are only integers, so copying them cannot fail once there is room. The colours are the risk: `SetColor` may have to allocate a page after the size has already grown. I reserve the triangles first, which also guarantees that `first + index` stays within 32 bits, and then call `m_colors.Ref` for each target index whose source colour is defined. Only after that does the store grow, and the later `SetColor` calls write into pages that already exist.

If one of those page allocations fails, the earlier pages contain the default colour, which is what a missing page reads as, so `GetColor` gives the same answers as before. The one remaining trace is that `HasColors` may report true for a store that had no colours, because it only asks whether any page table exists. That costs a later append two extra scans and changes no colour, so I leave it.

A test should use a small transformation that throws on a chosen call and check the size, coordinates and use counts after `Transform` in both directions, after `Append` from another store, and after appending a store to itself. A successful call afterwards should give the usual result, which shows that the abandoned slots do no harm. For colours, an allocation failure is harder to provoke, but a test can at least pin that a coloured append across a page boundary still copies each defined colour and leaves the others undefined.

@@ -1,5 +1,6 @@
 // Point and triangle storage of a mesh; coordinates are rounded to internal
-// integer units without undefined behaviour for any input.
+// integer units without undefined behaviour for any input. An operation that
+// throws leaves the points, triangles and colours of its store as they were.
 #include "triangles/MStlElementStores.h"
 
 #include "common/MMTransform.h"
@@ -175,10 +176,13 @@
             }
         }
     }
-    // The count is read before Extend, so when `other` is this store only the points that existed
-    // before are copied.
+    // The count is read before this store grows, so when `other` is this store only the points
+    // that existed before are copied.
     std::uint32_t const count = other.Size();
-    std::uint32_t const first = m_table.Extend(count);
+    // Only room is made here. Apply is virtual and may throw, and a size that had already grown
+    // would then take in points that were never written.
+    std::uint32_t const first = m_table.Size();
+    m_table.Reserve(count);
     for (std::uint32_t index = 0; index < count; ++index)
     {
         MStlPointChunk const& from = other.m_table.ChunkAt(index / kCapacity);
@@ -207,20 +211,20 @@
         }
         to.m_useCounts[(first + index) % kCapacity] = from.m_useCounts[index % kCapacity];
     }
+    // All copies are written, so they become part of the store. The room is there already, so this
+    // cannot fail.
+    m_table.Extend(count);
 }
 
 void MStlPointStore::Transform(MMTransform const& transform, bool inverse)
 {
-    for (std::uint32_t index = 0; index < Size(); ++index)
-    {
-        MStlPoint& point = At(index);
-        // The point is transformed in place and rounded, so repeated calls accumulate rounding
-        // error.
-        MMPoint3d<double> const moved = inverse ? transform.ApplyInverse(point) : transform.Apply(point);
-        point.m_coordinates[0] = RoundToInternal(moved.x);
-        point.m_coordinates[1] = RoundToInternal(moved.y);
-        point.m_coordinates[2] = RoundToInternal(moved.z);
-    }
+    // The moved coordinates are complete before the first one is written back: a transformation
+    // that throws half way would otherwise leave some points moved and the others not. This takes
+    // the memory of a second point store while it runs.
+    MStlPointStore const moved(*this, transform, inverse);
+    // The written coordinates are rounded, so repeated calls accumulate rounding error. Use counts
+    // stay, and nothing can fail from here on.
+    RestoreCoordinates(moved);
 }
 
 void MStlPointStore::RestoreCoordinates(MStlPointStore const& original) noexcept
@@ -294,8 +298,24 @@
 
 void MStlTriangleStore::Append(MStlTriangleStore const& other, std::uint32_t pointOffset, bool withColors)
 {
+    // All memory is taken before the size grows, so that running out of it cannot leave triangles
+    // behind that have only some of their colours.
     std::uint32_t const count = other.Size();
-    std::uint32_t const first = m_table.Extend(count);
+    std::uint32_t const first = m_table.Size();
+    m_table.Reserve(count);
+    if (withColors && other.HasColors())
+    {
+        for (std::uint32_t index = 0; index < count; ++index)
+        {
+            if (other.GetColor(index).IsDefined())
+            {
+                // Ref allocates the storage of the colour when it is missing. Until it is written
+                // below it holds the default, which is what missing storage reads as.
+                m_colors.Ref(first + index);
+            }
+        }
+    }
+    m_table.Extend(count);
     for (std::uint32_t index = 0; index < count; ++index)
     {
         MStlTriangle const& from = other.At(index);
@@ -312,7 +332,7 @@
         {
             MStlColor const& color = other.GetColor(index);
             // Only defined colours are copied, so the earlier check in SetColor is never needed
-            // for them.
+            // for them. Their storage was allocated above, so SetColor cannot fail here.
             if (color.IsDefined())
             {
                 SetColor(first + index, color);
